The settings menu tests look only at the value or row that a key is meant to change. If Modi on the brightness row also altered the protection limit, or redrew a neighbouring row wrongly, they would still pass. I want the tests to show that Modi leaves the other menu settings alone, and that a redrawn row leaves its neighbours' pictures alone. Rows without an action should change neither, and walking through the menu or repairing an out-of-range choice should not disturb other settings. A failure should say which setting or row moved.

The parameterized Modi test starts the task, prepares one field, opens the menu, selects the row and presses Modi once. It then compares `c.read()` with `c.expected` and checks that the menu is still shown. That is a good check of the row's own value, but it says nothing about the remaining fields of `DeviceStatus`. A stray write to a second setting during the same key press goes unnoticed.

The redraw test has the same blind spot for the picture. `TheChangedRowShowsItsNewValue` takes `RowArea(row)` for the selected row before and after Modi, and later compares it with a freshly opened menu. The other rows are never looked at. A row drawn at the wrong height, or a value that spills into the next row, would pass as long as the selected row itself came out right.

Settings can also be written when no change is asked for. The comment on the out-of-range test says that `MenuRowValue` can change `DeviceStatus` although it looks like a plain query, and that opening the menu corrects the scale. So code that draws or reads rows already writes to the record on purpose. That makes it worth pinning down how far such a write may reach.

I need a snapshot of the settings that is cheap to take and useful when it fails. Copying `DeviceStatusRecord` as a whole is no option, because its `Relaxed` fields delete their copy constructor. The file already has one small reader function per setting, though, from `Protect` to `BoxNumber`, and each returns `std::uint32_t`. A table that pairs these readers with field names gives me a snapshot as a plain vector.

The comparison should walk that table instead of comparing two vectors in one assertion. With `EXPECT_EQ` on the vectors, a failure prints two rows of numbers, and somebody has to count positions to find the culprit. Checking one entry at a time lets the message carry the name, such as `protect_milliamps`. The one setting that is allowed to change can be identified by its reader, since every `ModiCase` already carries that function pointer in `read`.

I limit the table to the seven settings that have readers here. The Clipora settings also contain `icon_set` and `background_color`, but they belong to the Standart screen, and I do not want to make claims about them in the menu's tests. If the menu ever gains another value, its reader and one table entry extend the check to every test that takes a snapshot.

The moment of the snapshot matters in the Modi test. It has to come after `OpenMenu` and `SelectRow`, because opening the menu may legitimately repair an out-of-range scale. If I took it right after `c.prepare()`, a case about another row would also be judging that repair. Taken just before `Modi()`, the snapshot isolates the single key press, and the existing comparison with `c.expected` still covers the row's own value.

Take a concrete fault: Modi on the brightness row moves `lcd_brightness` from 50 to 51 as it should, but also moves `protect_milliamps` from 100 to 200. Today `c.read()` returns 51, the expected value is 51, and the test passes. With the snapshot, the entry for `lcd_brightness` is skipped because its reader is `c.read`. The entry for `protect_milliamps` compares 200 with 100 and fails under its own name.

For the picture, `RowArea` is the right measure, but it sits in the redraw fixture, where other tests cannot use it. I move it unchanged into `SettingsMenu` and let the redraw fixture derive from that class. The area is 23 pixels high and rows are 26 pixels apart, so row 1 covers y 59 to 81 and row 2 begins at y 85. The areas therefore never overlap, and a legitimate redraw of one row does not count against another.

The neighbour check becomes a separate test over the same parameters. Putting it into the existing test would blur two questions: whether the row shows its new value, and whether the others were left alone. The language row stays out of this list for the reason its comment gives, since changing the language redraws the whole menu. The other rows may rightly look different afterwards.

Rows without an action deserve a test of their own. The comment on `ModifyMenuRow` says that rows without a value change nothing but are drawn again, so both the settings and all ten row pictures must be the same after Modi. I cover rotation, box number, version and help. The box number does show a value, but Modi does not change it. The test also checks that the menu stays open with the same row selected.

Looking through the menu must be harmless too. From row 0, nine Item presses reach row 9 and nine more come back to row 0, which is 18 presses, or twice `kMenuRows - 1`. I set protection, brightness, scale and box number to in-range values first, so no repair is due. Then I compare the settings after opening, after the walk and after quitting, because each of these steps draws something and could write something.

The remaining tests need only a little. The screen choice goes 1, 2, 0, 1, and after each press the other settings must be kept. Two language changes must bring every setting back, the language included. In the out-of-range test, opening the menu with a `meter_scale` of 7 stores 0; today, if the same step also cleared `box_number`, the test would pass. With a snapshot taken after the 7 is set, only the scale is excused. The same goes for `screen_index` going from 9 to 0.

Reading the text of a row whose choice is in range should write nothing at all, so the loop over the displayed values gets the same comparison without an exception. No current check is dropped or loosened by any of this, and the program itself does not change. The fixture parks the task between turns, so reading seven fields one after another sees a settled record. The extra cost is a few area reads per test, which is small next to starting the task.

@@ -1,4 +1,5 @@
-// The settings menu: its rows, the "ITEM" walk and every value's range.
+// The settings menu: its rows, the "ITEM" walk, every value's range, and that a key leaves alone
+// the settings and rows it is not meant for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,27 @@
 
 using clipora::MenuRowValue;
 
-class SettingsMenu : public ClipTask {};
+// With what the rows show, for tests that hold the picture after a key against the one before it.
+class SettingsMenu : public ClipTask {
+ protected:
+  // Rows are 26 pixels apart: row 1 covers y 59 to 81. The area takes in label and value, so
+  // leftovers of an old value anywhere in the row are noticed.
+  std::vector<SurfacePixel> RowArea(int row) const { return Area(4, 26 * row + 33, 232, 23); }
+
+  std::vector<std::vector<SurfacePixel>> AllRows() const {
+    std::vector<std::vector<SurfacePixel>> rows;
+    for (int row = 0; row < clipora::kMenuRows; ++row) rows.push_back(RowArea(row));
+    return rows;
+  }
+
+  // Every row looks as it did in `before`, except that row `changed` may differ; -1 excepts none.
+  void ExpectRowsKept(const std::vector<std::vector<SurfacePixel>>& before, int changed = -1) const {
+    for (int row = 0; row < clipora::kMenuRows; ++row) {
+      if (row == changed) continue;
+      EXPECT_EQ(RowArea(row), before[static_cast<std::size_t>(row)]) << "the picture of row " << row;
+    }
+  }
+};
 
 TEST_F(SettingsMenu, LongPressOpensItAndQuitReturnsToTheScreen) {
   Start(0);
@@ -83,6 +104,38 @@
 std::uint32_t Language() { return DeviceStatus.language; }
 std::uint32_t BoxNumber() { return DeviceStatus.box_number; }
 
+// The settings behind the menu's rows, each with the name that a failure prints.
+struct Setting {
+  const char* name;
+  std::uint32_t (*read)();
+};
+
+const Setting kSettings[] = {
+    {"protect_milliamps", Protect},
+    {"lcd_brightness", Brightness},
+    {"meter_scale", Scale},
+    {"screen_index", Screen},
+    {"beep_on", Beep},
+    {"language", Language},
+    {"box_number", BoxNumber},
+};
+
+// The values in the order of kSettings.
+std::vector<std::uint32_t> ReadSettings() {
+  std::vector<std::uint32_t> values;
+  for (const Setting& setting : kSettings) values.push_back(setting.read());
+  return values;
+}
+
+// Every setting is as it was in `before`, except that the one read by `changed` may differ. Without
+// `changed` no setting may.
+void ExpectSettingsKept(const std::vector<std::uint32_t>& before, std::uint32_t (*changed)() = nullptr) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (kSettings[i].read == changed) continue;
+    EXPECT_EQ(kSettings[i].read(), before[i]) << kSettings[i].name;
+  }
+}
+
 class ClipMenuModi : public ClipTask, public ::testing::WithParamInterface<ModiCase> {};
 
 // The order matters: prepare follows Start, so it has the last word on the record, and precedes
@@ -93,8 +146,11 @@
   c.prepare();
   OpenMenu();
   SelectRow(c.row);
+  // Taken this late because opening the menu may itself repair a value.
+  const auto settings = ReadSettings();
   Modi();
   EXPECT_EQ(c.read(), c.expected);
+  ExpectSettingsKept(settings, c.read);
   EXPECT_TRUE(MenuShown());
 }
 
@@ -123,12 +179,7 @@
 
 // A changed row is drawn again at once: it shows what the menu shows of the
 // new value when it opens afresh.
-class ClipMenuRedraw : public ClipTask, public ::testing::WithParamInterface<int> {
- protected:
-  // Rows are 26 pixels apart: row 1 covers y 59 to 81. The area takes in label and value, so
-  // leftovers of an old value anywhere in the row are noticed.
-  std::vector<SurfacePixel> RowArea(int row) const { return Area(4, 26 * row + 33, 232, 23); }
-};
+class ClipMenuRedraw : public SettingsMenu, public ::testing::WithParamInterface<int> {};
 
 // Differing from the old picture is not enough, since a new value drawn over the old one would
 // differ too. The row is therefore compared with the same row in a freshly opened menu, which has
@@ -149,20 +200,75 @@
   EXPECT_EQ(RowArea(row), after);
 }
 
+// A value drawn too wide, too high or in the wrong place would show in a row that was not changed.
+TEST_P(ClipMenuRedraw, TheOtherRowsKeepTheirPicture) {
+  const int row = GetParam();
+  Start(0);
+  OpenMenu();
+  SelectRow(row);
+  const auto rows = AllRows();
+  Modi();
+  EXPECT_EQ(SelectedRow(), row);
+  ExpectRowsKept(rows, row);
+}
+
 // The language row is not in this list: changing it redraws the whole menu, which has its own
 // test.
 INSTANTIATE_TEST_SUITE_P(Rows, ClipMenuRedraw,
                          ::testing::Values(clipora::kRowProtect, clipora::kRowBrightness, clipora::kRowBackground,
                                            clipora::kRowBeep));
 
+// Rows on which Modi has nothing to change. They are drawn again all the same, so the picture is
+// compared as well as the settings.
+class ClipMenuInert : public SettingsMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClipMenuInert, ModiChangesNeitherSettingsNorPicture) {
+  const int row = GetParam();
+  Start(0);
+  OpenMenu();
+  SelectRow(row);
+  const auto settings = ReadSettings();
+  const auto rows = AllRows();
+  Modi();
+  EXPECT_TRUE(MenuShown());
+  EXPECT_EQ(SelectedRow(), row);
+  ExpectSettingsKept(settings);
+  ExpectRowsKept(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClipMenuInert,
+                         ::testing::Values(clipora::kRowRotation, clipora::kRowBoxNumber, clipora::kRowVersion,
+                                           clipora::kRowHelp));
+
+// The values are all within their ranges, so that opening the menu has nothing to repair. The walk
+// goes down to the last row and back up to the first.
+TEST_F(SettingsMenu, LookingThroughTheRowsChangesNoSetting) {
+  Start(0);
+  DeviceStatus.clipora.protect_milliamps = 1500;
+  DeviceStatus.lcd_brightness = 75;
+  DeviceStatus.clipora.meter_scale = 2;
+  DeviceStatus.box_number = 9;
+  const auto settings = ReadSettings();
+  OpenMenu();
+  ExpectSettingsKept(settings);
+  for (int i = 0; i < 2 * (clipora::kMenuRows - 1); ++i) Item();
+  EXPECT_EQ(SelectedRow(), 0);
+  ExpectSettingsKept(settings);
+  Quit();
+  EXPECT_TRUE(StandardShown());
+  ExpectSettingsKept(settings);
+}
+
 TEST_F(SettingsMenu, ScreenChoiceWrapsAfterTheAnalogMeter) {
   Start(0);
   OpenMenu();
   SelectRow(5);
+  const auto settings = ReadSettings();
   std::vector<std::uint32_t> seen;
   for (int i = 0; i < 4; ++i) {
     Modi();
     seen.push_back(Screen());
+    ExpectSettingsKept(settings, Screen);
   }
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 0, 1}));
 }
@@ -174,12 +280,14 @@
   OpenMenu();
   const auto chinese_title = Area(60, 7, 120, 16);
   EXPECT_STREQ(MenuRowValue(clipora::kRowLanguage).text, "English");
+  const auto settings = ReadSettings();
   Modi();
   EXPECT_NE(Area(60, 7, 120, 16), chinese_title);
   EXPECT_STREQ(MenuRowValue(clipora::kRowLanguage).text, "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4") << "GBK 简体中文";
   EXPECT_EQ(SelectedRow(), 0);
   Modi();
   EXPECT_EQ(Area(60, 7, 120, 16), chinese_title);
+  ExpectSettingsKept(settings);  // the language too: the second change took back the first
 }
 
 TEST_F(SettingsMenu, ValuesAsTheRowsShowThem) {
@@ -212,7 +320,9 @@
   };
   for (const Case& c : cases) {
     c.prepare();
+    const auto settings = ReadSettings();
     EXPECT_STREQ(MenuRowValue(c.row).text, c.text) << "row " << c.row;
+    ExpectSettingsKept(settings);  // every choice here is in range, so there is nothing to repair
   }
 }
 
@@ -222,12 +332,16 @@
 TEST_F(SettingsMenu, OutOfRangeChoicesAreShownAsTheFirstAndStoredBack) {
   Start(0);
   DeviceStatus.clipora.meter_scale = 7;
+  auto settings = ReadSettings();
   OpenMenu();
   EXPECT_EQ(DeviceStatus.clipora.meter_scale, 0) << "its first use stored it back";
+  ExpectSettingsKept(settings, Scale);
   DeviceStatus.language = 0;
   DeviceStatus.screen_index = 9;
+  settings = ReadSettings();
   EXPECT_STREQ(MenuRowValue(clipora::kRowBackground).text, "Standart");
   EXPECT_EQ(DeviceStatus.screen_index, 0);
+  ExpectSettingsKept(settings, Screen);
 }
 
 }  // namespace
